The wall corner test checks true tile size only along the walls. Up the wall it merely compares the two walls with each other, and every tile size it tries is square. Check the true height too, including tiles and repeat counts whose width and height differ.

WallCorner multiplies the u span of each wall by mmPerRepeat and compares the result with the wall's real length. For v it only asks that aTop->y - a0->y equals bTop->y - b1->y. If both walls were scaled wrongly by the same factor, that check would still pass. The parameters help to hide such a fault: both tile cases use 200 by 200, so a projection that divided the height by the tile width would give the same numbers, and the repeat case uses a height count of 1.

I give CornerCase a second expected length, mmPerRepeatUp, beside mmPerRepeat, and check the v span of each wall against 1000 mm, the z difference between the points that are compared. I could derive the value from mode and height inside the test body, but that would repeat the projection's own rule there. A literal expectation per case matches how u is already handled. I take std::abs as the u checks do, because this check is about size, and the existing comparison still requires both walls to count in the same direction.

With 300 by 250 mm tiles, A's front spans 2000 / 300, about 6.67 in u, and its height spans 1000 / 250 = 4 in v. If the height were divided by 300 instead, both walls would span about 3.33. The present comparison accepts that because the two spans are equal, while the new check turns it into about 833 mm and fails. With 200 by 200 tiles the span is 5 either way, so the square cases alone cannot tell the two apart.

For mode 3 I add 4 by 2 repeats, where one unit of v should cover 500 mm while u still covers 1000 mm. That rests on the height count being spread over the box's height, which is probably so, given how the width count is spread over its X and Y. Tiles of 300 mm do not divide the 2000 mm front evenly, so the corner checks also run where u is not a whole number. The new cases go last because the test names come from the index, so the existing names keep their meaning.

@@ -105,6 +105,7 @@
     float width, height;
     bool wholePart;      ///< computed over the part rather than shape by shape
     float mmPerRepeat;   ///< length along a wall that one unit of u spans
+    float mmPerRepeatUp; ///< height of a wall that one unit of v spans
     friend void PrintTo(const CornerCase &c, std::ostream *os) { *os << c.what; }
 };
 
@@ -153,16 +154,23 @@
     const auto aTop = uvAt(aOuter, {0, 0, 1000}), bTop = uvAt(bOuter, {2000, 2000, 1000});
     ASSERT_TRUE(aTop && bTop) << c.what;
     EXPECT_NEAR(aTop->y - a0->y, bTop->y - b1->y, 1e-4) << c.what;
+    // And v counts true heights: both walls are 1000 mm high.
+    EXPECT_NEAR(std::abs(aTop->y - a0->y) * c.mmPerRepeatUp, 1000, 1e-2) << c.what;
+    EXPECT_NEAR(std::abs(bTop->y - b1->y) * c.mmPerRepeatUp, 1000, 1e-2) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WallCorner,
     testing::Values(
-        // 200 mm tiles: 10 along A, 9 along B.
-        CornerCase{"200 mm tiles, shape by shape", 7, 200, 200, false, 200},
-        CornerCase{"200 mm tiles over the part", 7, 200, 200, true, 200},
+        // 200 mm tiles: 10 along A, 9 along B, 5 up.
+        CornerCase{"200 mm tiles, shape by shape", 7, 200, 200, false, 200, 200},
+        CornerCase{"200 mm tiles over the part", 7, 200, 200, true, 200, 200},
         // Repeat counts spread over the run of the box's X and Y: 4 over 4000 mm.
-        CornerCase{"4 repeats over the part's box", 3, 4, 1, true, 1000}),
+        CornerCase{"4 repeats over the part's box", 3, 4, 1, true, 1000, 1000},
+        // Width and height that differ: 4 tiles up, then 2 repeats up.
+        CornerCase{"300 by 250 mm tiles, shape by shape", 7, 300, 250, false, 300, 250},
+        CornerCase{"300 by 250 mm tiles over the part", 7, 300, 250, true, 300, 250},
+        CornerCase{"4 by 2 repeats over the part's box", 3, 4, 2, true, 1000, 500}),
     [](const testing::TestParamInfo<CornerCase> &i) { return "case" + std::to_string(i.index); });
 
 // A gable roof, its ridge along X: each slope rises over half the depth.
